The twelve-table picture test mixes two jobs in one loop. It works out what kind of primitive stands before each legend name, filling three placeholder variables on the way, and it counts painted pixels along that sample. This makes the actual check hard to follow. Please separate reading the sample from checking its pixels, so that the loop reads plainly and still checks as much as before.

For each legend name, the loop in aSavedPictureNamesTwelveTables looks at the primitive just before it, drawing[i - 1]. It declares from, to and colour as zeroed values, then fills them in one of two branches: from a curve::Line, or from the first and last points of a curve::Polyline. Each branch assigns all three through comma operators. A third branch calls QFAIL when the primitive is neither. Only then does the real check begin, which counts the pixels of the sample's colour along one row of the PNG.

The zeroed values are never meant to be used, yet nothing in the code says so. If someone changes a branch and forgets to.x, the pixel loop runs up to 0, painted stays 0, and the test complains about "0 pixels" although the picture is fine. I prefer a form in which the three values either exist together or do not exist at all. A small struct, returned in a std::optional by a function that takes the primitive, gives exactly that. None of the three values has to be mutable any more, and for each name the loop keeps only the questions it is there to ask: is there a sample, and is it painted?

I considered std::visit, but curve::Primitive has six alternatives and only two matter here, so it would need a catch-all that adds noise. A lambda inside the test would also work, but it would leave the type distinction in the middle of the function I want to make readable. I leave the pixel count in the loop, because it is the check itself and needs the PNG. The helper goes into an unnamed namespace directly above the test, since it serves this test.

Take a curve::Line from (20, 12.5) to (44, 12.5) in the colour {31, 95, 191}. Today the first branch copies those values, y becomes 12, and x runs from 20 to 43. With the helper, the sample holds the same two points and the same colour, so the same 24 pixels are compared with the same QRgb. A dashed curve::Polyline whose points begin and end at those places gives the same result through its front and back points. As now, a polyline is assumed to have at least one point.

If a curve::Circle stands before the name, today's code reaches QFAIL with "no sample before " and the name. The new code gets std::nullopt and stops at QVERIFY2 with the same text. The one visible difference is that QVERIFY2 also names the failed expression in its output, and only when the test fails. Both macros leave the test function at that point, so the optional is never dereferenced while empty. The threshold of three painted pixels and the final count of twelve names stay as they are, and they already pin down what matters, so I see no need for a further case.

@@ -446,6 +446,24 @@
                  qPrintable(QStringLiteral("dashes at %1 and %2, not %3 apart").arg(starts[i - 1]).arg(starts[i]).arg(period)));
 }
 
+namespace {
+
+// The sample before a name in the legend: where it begins and ends, and its colour.
+struct LegendSample {
+    curve::Point from, to;
+    curve::look::Rgb colour;
+};
+
+// The sample this primitive draws, a line or a dashed polyline; nothing for any other.
+std::optional<LegendSample> SampleOf(const curve::Primitive& primitive) {
+    if (const auto* line = std::get_if<curve::Line>(&primitive)) return LegendSample{line->from, line->to, line->colour};
+    if (const auto* dashed = std::get_if<curve::Polyline>(&primitive))
+        return LegendSample{dashed->points.front(), dashed->points.back(), dashed->colour};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Twelve tables: the PNG saved through the plot's menu, twice the plot's
 // size, names all twelve in its legend, each name's sample line painted in
 // its table's colour where the layer laid it out for the picture, and no
@@ -471,20 +489,14 @@
         QVERIFY2(text->text.find("weitere") == std::string::npos, text->text.c_str());
         if (text->text.find("(x) = ") == std::string::npos) continue;
         ++names;
-        // The sample before the name: a line, or a dashed polyline, across its middle.
-        curve::Point from{}, to{};
-        curve::look::Rgb colour{};
-        if (const auto* line = std::get_if<curve::Line>(&drawing[i - 1])) {
-            from = line->from, to = line->to, colour = line->colour;
-        } else if (const auto* dashed = std::get_if<curve::Polyline>(&drawing[i - 1])) {
-            from = dashed->points.front(), to = dashed->points.back(), colour = dashed->colour;
-        } else {
-            QFAIL(qPrintable(QStringLiteral("no sample before ") + QString::fromStdString(text->text)));
-        }
-        const int y = static_cast<int>(std::floor(from.y));
+        // The sample before the name, its pixels counted across its middle.
+        const std::optional<LegendSample> sample = SampleOf(drawing[i - 1]);
+        QVERIFY2(sample, qPrintable(QStringLiteral("no sample before ") + QString::fromStdString(text->text)));
+        const QRgb colour = qRgb(sample->colour.red, sample->colour.green, sample->colour.blue);
+        const int y = static_cast<int>(std::floor(sample->from.y));
         int painted = 0;
-        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
-            painted += Near(png.pixel(x, y), qRgb(colour.red, colour.green, colour.blue)) ? 1 : 0;
+        for (int x = static_cast<int>(sample->from.x); x < static_cast<int>(sample->to.x); ++x)
+            painted += Near(png.pixel(x, y), colour) ? 1 : 0;
         QVERIFY2(painted >= 3, qPrintable(QString::fromStdString(text->text) + QStringLiteral(": %1 pixels").arg(painted)));
     }
     QCOMPARE(names, 12);
